Several manifest checks pass even when the behaviour they stand for is broken. The client manifest's `Size` key carries the value that an unread field has anyway. The stalled and unreachable fetches are checked only for failing, so an answered status or a decoding error would satisfy them, and so would a stalled fetch that gives up at once. Nothing checks a document that ends exactly at the read cap or one byte past it. Please make these checks fail when the key is missed, the failure is of another kind, the time limit is not waited for, or the cap is off by one.

The second entry in the client document spells its keys as `DEST` and `Size`, so it is there to exercise key matching that ignores letter case. Its `Size` is 0, however, and `ClientFile::Size` starts at 0, so a decoder that ignores the differently spelled key leaves exactly the same value behind. The assertions beside it compare `Dest` and `SHA256` for that entry but not `Size`, so the spelling of that key is not verified at all.

Asserting `Size` without changing the document would not help, because 0 is what both a working and a broken decoder give. I therefore give the entry a size of 34 and compare it. With the present value, a decoder that misses `Size` yields 0 and every assertion on the entry holds. With 34, the same decoder still yields 0 and the comparison fails, while a correct one yields 34.

The transport checks have a similar weakness. After the stalled fetch there is an `ASSERT_FALSE(stalled)` and an upper bound of ten seconds, and the unreachable host gets only `ASSERT_FALSE(unreachable)`. Suppose the fetch routine handed a body cut short by the time limit to the JSON parser. The result would still be a failure within ten seconds, but its text would begin with `json: `, which tells the user that the document is broken when in fact the connection stalled. The present lines accept that.

The messages are how these tests tell failures apart, so I check the wording by exclusion: a failed transport must start with neither `HTTP ` nor `json: `. I do not compare exact transport texts, because they probably come from the platform's network code and differ between systems. One loop over the messages of `loop`, `stalled` and `unreachable` keeps the rule in a single place. Each result has to be a failure before its `error()` is read. The assertions here guarantee that for the last two, and the redirect-loop result should be asserted in the same way earlier in the test.

The upper bound on time also says less than its comment claims. A stalled fetch that fails after 5 milliseconds, for instance because the route cannot be reached, satisfies `EXPECT_LT(..., 10s)` although the one-second limit never came into play. I measure the elapsed time once and add a lower bound. I choose 500ms rather than the full second, because a timer may fire slightly early and the check should not depend on that precision. A fetch that ends after 5 milliseconds then fails the test, and one that ends after about a second passes both bounds.

The read cap needs documents right at its edge. The existing `longDoc` check expects a `json: ` error, but its document probably lies well past the cap, so it would not notice a cap that is wrong by a single byte. I build two documents from the same opening and closing text, and size the notes from `documentMaxBytes`, which `content/manifest.h` sets to 1048576. Deriving the length from the constant keeps the case at the edge if the cap ever changes.

The opening text is 40 bytes and the closing text is 2, so the notes take 1048534 bytes and the first document is exactly 1048576 bytes long. It has to decode with its notes complete. The second document has one more `x`, which makes it 1048577 bytes, so only its closing brace falls outside the cap and the parser has to report incomplete JSON. A cap one byte too small breaks the first case, and a cap one byte too large breaks the second. I compare the length of the notes instead of their text, so that a mismatch does not print a mebibyte.

Both documents get channel names of their own, since a name shared with another test could let one test read the other's document. No product code has to change: the header describes a cap of at most `documentMaxBytes` body bytes and a decoder that ignores letter case when no exact key matches, and the sharper checks expect just that.

@@ -44,7 +44,7 @@
         "schema": 1, "Version": "2.4.0", "released": "2026-12-01", "channel": "dev",
         "files": [
             {"dest": "Phoenix/Binaries/Win64/orvex.dll", "url": "https://cdn/a", "SHA256": "ABCDEF0123", "size": 12},
-            {"DEST": "orvex/readme.txt", "url": "https://cdn/b", "sha256": "aBc", "Size": 0, "extra": [1, 2]}
+            {"DEST": "orvex/readme.txt", "url": "https://cdn/b", "sha256": "aBc", "Size": 34, "extra": [1, 2]}
         ],
         "notes": "hello"
     })");
@@ -61,6 +61,8 @@
     EXPECT_EQ(m->Files[0].Size, 12);
     EXPECT_EQ(m->Files[1].Dest, "orvex/readme.txt");
     EXPECT_EQ(m->Files[1].SHA256, "abc");
+    // Not 0, which the field would also hold if the key Size were not matched.
+    EXPECT_EQ(m->Files[1].Size, 34);
     EXPECT_EQ(server->requests().back(), "/client/dev/manifest.json");
 }
 
@@ -116,12 +118,23 @@
     const auto start = std::chrono::steady_clock::now();
     auto stalled = fetchJSON(server->url("/_test/stall-body/30000"), 1s);
     ASSERT_FALSE(stalled);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // Ten seconds leave room for a slow machine while still showing that the one-second limit took
-    // effect.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // effect. A fetch that fails at once never waited for the limit; half a second allows for a
+    // timer that fires early.
+    EXPECT_LT(elapsed, 10s);
+    EXPECT_GE(elapsed, 500ms);
 
     auto unreachable = FetchClientManifest("dev", {"localhost:1", 5s});
     ASSERT_FALSE(unreachable);
+
+    // None of the three brought a whole answer, so none may read as an answered status or as a
+    // document that does not decode.
+    for (const std::string& message :
+         {loop.error().message(), stalled.error().message(), unreachable.error().message()}) {
+        EXPECT_THAT(message, ::testing::Not(StartsWith("HTTP ")));
+        EXPECT_THAT(message, ::testing::Not(StartsWith("json: ")));
+    }
 }
 
 TEST_F(ManifestTest, OnlyTheFirstMebibyteIsRead) {
@@ -139,6 +152,24 @@
     auto longDoc = FetchClientManifest("long", service());
     ASSERT_FALSE(longDoc);
     EXPECT_THAT(longDoc.error().message(), StartsWith("json: "));
+}
+
+TEST_F(ManifestTest, ADocumentMayFillTheCapButNotPassIt) {
+    // The first document is exactly as long as the cap, the second one byte longer.
+    const std::string head = R"({"version": "e", "files": [], "notes": ")";
+    const std::string tail = R"("})";
+    const std::string notes(documentMaxBytes - head.size() - tail.size(), 'x');
+    server->write("client/atcap/manifest.json", head + notes + tail);
+    server->write("client/overcap/manifest.json", head + notes + "x" + tail);
+
+    auto atCap = FetchClientManifest("atcap", service());
+    ASSERT_TRUE(atCap) << atCap.error().message();
+    // The lengths are compared, so that a mismatch does not print a mebibyte of text.
+    EXPECT_EQ(atCap->Notes.size(), notes.size());
+    // Here the cut takes only the closing brace, which is enough to leave the JSON incomplete.
+    auto overCap = FetchClientManifest("overcap", service());
+    ASSERT_FALSE(overCap);
+    EXPECT_THAT(overCap.error().message(), StartsWith("json: "));
 }
 
 TEST_F(ManifestTest, DocumentsThatBreakTheDecodingRulesFailTheFetch) {
